The 100-day limit test builds scripts of more than 2400 lines, and each of its four cases keeps its own full copy, although the cases differ only in their last few lines. Make this setup avoid those whole-script copies and label a failure with the lines that differ. The accepted script should also be checked for its exact command count, not merely for having some commands.

Each entry of cases stores a complete script, built as hours or hoursBySwipe plus a short ending. Every hour of waiting is a 13-byte line, so hours is 31200 bytes. In hoursBySwipe half of the lines are 22-byte swipes, which makes it 42000 bytes. Two cases use each string, so the table copies 146400 bytes of prefix before the first parse, and all of it stays alive until the test ends. The two base strings also start empty and grow through 2400 appends each, which reallocates them several times on the way.

The prefix never differs between two cases that share it, so a case only needs a reference to the string and its own tail. ParseScript takes a std::string_view, so the loop can append the tail to the shared string, parse it, and resize the string back to its earlier length. Joining prefix and tail into a fresh string inside the loop would shorten the lifetime of the copies but still make one for each case. Reserving 32 KiB and 48 KiB up front covers both strings with their longest tails, so neither the building loop nor the appends have to reallocate.

Truncating the string after the parse is safe because TScript holds its commands and errors in owning vectors and strings, with no view into the text. The member must be a non-const reference. The array itself is const, but that does not make the referenced string const, so the append compiles. Restoring the length matters: without it, the tap case would run after the wait 0 tail, and its error would carry the wrong line number.

Take the tail "tap 1 1\n". At present the entry holds its own copy of 31200 bytes plus the 8 bytes of the tail, and the parse reports line 2401. With the shared string, the same 31208 bytes sit in the buffer of hours during the parse, the error is still the one for line 2401, and hours then returns to 31200 bytes. For the accepted tail, today's check only asks that Commands is not empty, so a parser that lost most of the waits would still pass. That tail has five commands after the 2400 waits, so the exact count is 2405, while a refused script must still give 0.

The trace label can now be the tail itself, because it is short and differs in every case, whereas the accepted case is currently labelled only "at the bound". The expected errors stay word for word the same, so the time limit is checked as strictly as before. The gain is modest: parsing more than 2400 lines in each case remains and is probably the larger cost. I do not reduce that, because every case needs a full 2400 hours before its tail to reach the limit. I also add no timing assertion, since it would depend on the machine.

@@ -134,31 +134,41 @@
 TEST(Script, RefusesTheLineWhereItsTimeAddsUpPastOneHundredDays) {
     // 2400 hours are 100 days exactly; every command that moves the clock counts, a tap its 50 ms.
     std::string hours, hoursBySwipe;
+    // Room for the 2400 lines and the longest tail below, so that neither string is reallocated.
+    hours.reserve(32 * 1024);
+    hoursBySwipe.reserve(48 * 1024);
     // Both scripts last 2400 hours. The second makes every even turn a swipe, 1200 of them, so a
     // count that left swipes out would reach only 50 days and miss the cases built on it.
     for (int i = 0; i < 2400; ++i) {
         hours += "wait 3600000\n";
         hoursBySwipe += i % 2 ? "wait 3600000\n" : "swipe 1 1 2 2 3600000\n";
     }
+    // A case shares its 2400 hours with the others and owns only the lines after them.
     const struct {
-        std::string Script;
+        std::string& Hours;
+        const char* Tail;
         std::vector<std::string> Errors;
     } cases[] = {
-        {hours + "wait 0\ndown 1 1\nmove 2 2\nup\nscreenshot end\n", {}},
-        {hours + "tap 1 1\n", {"script:2401: tap: the script's waits, swipes and taps add up to more than 100 days"}},
-        {hoursBySwipe + "swipe 1 1 2 2 1\n",
+        {hours, "wait 0\ndown 1 1\nmove 2 2\nup\nscreenshot end\n", {}},
+        {hours, "tap 1 1\n", {"script:2401: tap: the script's waits, swipes and taps add up to more than 100 days"}},
+        {hoursBySwipe, "swipe 1 1 2 2 1\n",
          {"script:2401: swipe: the script's waits, swipes and taps add up to more than 100 days"}},
         // The crossing line only, not every line after it.
-        {hoursBySwipe + "wait 0.5\nwait 3600000\njump\n",
+        {hoursBySwipe, "wait 0.5\nwait 3600000\njump\n",
          {"script:2401: wait: the script's waits, swipes and taps add up to more than 100 days",
           "script:2403: unknown command \"jump\""}},
     };
     for (const auto& c : cases) {
-        // The label is the expected error, since the script itself runs to more than 2400 lines.
-        SCOPED_TRACE(c.Errors.empty() ? "at the bound" : c.Errors[0]);
-        TScript script = ParseScript(c.Script, true);
+        // The label is the tail alone, since the whole script runs to more than 2400 lines.
+        SCOPED_TRACE(c.Tail);
+        // The tail is appended in place and cut off again, which spares a copy of the hours.
+        const std::size_t hoursLength = c.Hours.size();
+        c.Hours += c.Tail;
+        TScript script = ParseScript(c.Hours, true);
+        c.Hours.resize(hoursLength);
         EXPECT_EQ(script.Errors, c.Errors);
-        EXPECT_EQ(script.Commands.empty(), !c.Errors.empty());
+        // The accepted script has the 2400 waits and the five commands of its tail.
+        EXPECT_EQ(script.Commands.size(), c.Errors.empty() ? 2405u : 0u);
     }
 }
 
